The Screens row under Events lists each screen by its bare name. Two screens with the same name look identical there, a screen without a name is an empty entry, and an event whose target screen is no longer in the project has no matching entry at all. Users can then link a shape to the wrong screen, or miss that a link is broken.

Make screens that share a name, or have none, recognisable by their id. Show a lost target as missing, and don't let it be chosen again once another screen is set. Screens with a unique name keep their plain label.

CreateScreensProperty builds the list of target screens for a shape's ScreenChangeEvent. It walks the project's children, and for each Screen it adds GetName() to labels and GetScreenId() to values. The values are sound, because the model stores an id. The labels are the weak part, because the label is what the user reads when choosing, and a bare name does not always identify a screen.

There are three ways in which the label fails. Two screens may carry the same name, and then the list holds two equal strings for two different ids. A screen may have an empty name, and then its entry is an empty string. Finally, the event may hold an id that no screen of the project has, and then target is passed to wxEnumProperty without any entry in values that matches it.

The last case matters because ScreenChangeEvent::NoScreen also has no entry in values. A target that was never chosen and a target that has been lost therefore probably look the same in the row, namely like an empty selection. The user has no hint that a link which once worked now leads nowhere. I do not know whether deleting a screen resets the events that point to it; that still has to be checked. Even if it does, the event reads its id from stored data, so the row should cope with an id that is not there.

Take a project with the screens "Menu" (id 1), "Menu" (id 2) and "Help" (id 3), and a shape whose event targets id 7. Today labels is "Menu", "Menu", "Help" and values is 1, 2, 3, while the property's initial value is 7. With the new code labels becomes "Menu (id 1)", "Menu (id 2)", "Help", "Missing screen (id 7)" and values becomes 1, 2, 3, 7. The initial value 7 now has an entry of its own, so the row can say what is wrong.

I could append the id to every label, which would be a simpler rule. That would change the row for every project, including the common one where all names differ and the id is only noise. I prefer to add the id only where the name does not do its job, so "Help" stays "Help". This also means that the labels of a project whose names are non-blank and still distinct after trimming stay exactly as they are.

The decision needs to know how often a name occurs before the first label is written, so one pass over the children is not enough. I collect the screens into a vector with ScreensOf, count their names with CountNames, and then build the labels. ScreensOf uses the same child walk and the same dynamic_cast as the present loop, so the order of the entries and the skipping of other children stay the same. Without a project it returns an empty vector, and the list is empty as it is today.

Names are compared after trimming, through VisibleName. "Menu" and "Menu " with a trailing space are different strings but look the same in a drop-down list, so they should both get their id. The same trimming makes a name of spaces count as unnamed, which gives "Unnamed screen (id 4)" for a screen with id 4. When a name is unique, ScreenLabel returns the stored name and not the trimmed one, because there is no reason to alter it.

Upper and lower case stay significant, since "Menu" and "menu" can be told apart by eye. One odd collision remains possible: a user may literally name a screen "Menu (id 2)" while two others are called "Menu" and one of those has id 2. Avoiding that would need a search for free labels, which I think is out of proportion for such a contrived name.

The entry for the lost target goes at the end, after the real screens. That keeps the position of every screen in the list unchanged, and it puts the exceptional entry where it does not get in the way. IsMissingScreen excludes NoScreen, so an event whose target has not been chosen yet does not get a false warning. It also answers false without a project, because then nothing is known about which ids exist.

Adding that entry creates a new problem that I have to solve in the same change. If the user replaces the lost target 7 with "Help", the list in the open row still contains the missing entry, and the user could choose it again. OnTargetScreenChanged stores whatever id the property holds, so the link would be broken again, this time by a deliberate choice from our own list.

I considered deleting the stale entry from the property's choices as soon as another screen is chosen. That would alter the list of an editor control that is probably still open while its change is being handled, and I do not want to depend on that. The file already has a convention for values it cannot take: OnSizeChanged puts the kept size back into the row. I follow it here, so choosing a missing screen makes the row return to the id that the event keeps.

This fits the end of OnShapePropertyChanged without any new logic there. That code saves a canvas state only if property->GetValue() still equals the value read at the start. After switching from 7 to 3, choosing the missing entry gives value 7, the handler sets the row back to 3, the comparison fails, and no undo step is saved. Today the same input, if it could be chosen, would store 7 in the event and save a step. I extend the comment there, because it explains refusals with the Width example alone.

The refusal is deliberately narrow. It applies only to an id other than NoScreen that no screen of an open project has. Ids of existing screens go to SetNewScreenId as before, and so does any id when there is no project to check against. The signatures of both member functions stay the same, and Propgrid, which appends the row from CreateScreensProperty and fits its label, needs no change. All helpers can live in the unnamed namespace, since none of them needs the selection's state.

A test should pin down the label rules with the example project: ids only on the two "Menu" screens, a plain "Help", and the values still in child order. It should check that target 7 adds one last entry with value 7, and that NoScreen adds none. A screen with a blank name should show its id as well. For the handler, a test should switch from 7 to 3, then set the row to 7, and expect both the event and the row to hold 3.

@@ -5,7 +5,9 @@
  * they record picks the handler an edit takes. A shape edit is dispatched by the row's full name,
  * and the size, text and new-bitmap handlers each check that name themselves. The child rows of
  * "Events" are built here, and the event-kind handler replaces the shape's single event together
- * with its row.
+ * with its row. The "Screens" row names each screen so that it can be told from the others, and
+ * shows a target the project no longer has as missing; such a target can be seen there, but not
+ * chosen again.
  */
 #include "editor/grid/PropgridSelection.h"
 
@@ -32,6 +34,10 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Pairs of a description and its patterns, separated by bars as wxWidgets file dialogs read them;
 // the first pair takes every listed picture type, and the last takes any file.
 const char* const PropgridSelection::ImageWildcard =
@@ -68,6 +74,68 @@
     wxFont font;
     font << value;
     return font;
+}
+
+// The screens of the project, in child order; none without a project.
+std::vector<const Screen*> ScreensOf(const Project* project)
+{
+    std::vector<const Screen*> screens;
+    if (!project) {
+        return screens;
+    }
+    for (SerializableList::compatibility_iterator node = project->GetFirstChildNode(); node;
+         node = node->GetNext()) {
+        if (const auto* screen = dynamic_cast<const Screen*>(node->GetData())) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// True for a chosen target that no screen of the project has. Without a project nothing is known
+// about the ids, and none counts as missing.
+bool IsMissingScreen(const Project* project, int id)
+{
+    if (!project || id == ScreenChangeEvent::NoScreen) {
+        return false;
+    }
+    const std::vector<const Screen*> screens = ScreensOf(project);
+    return std::none_of(screens.begin(), screens.end(),
+                        [id](const Screen* screen) { return screen->GetScreenId() == id; });
+}
+
+// The screen's name without the white space around it, which nobody sees in a list.
+wxString VisibleName(const Screen& screen)
+{
+    wxString name = screen.GetName();
+    name.Trim(true);
+    name.Trim(false);
+    return name;
+}
+
+// How many of the screens show each name.
+std::map<wxString, int> CountNames(const std::vector<const Screen*>& screens)
+{
+    std::map<wxString, int> counts;
+    for (const Screen* screen : screens) {
+        ++counts[VisibleName(*screen)];
+    }
+    return counts;
+}
+
+// The screen's name as it is; its id is added only when the name is blank or shared, because
+// the name alone does not tell the user which screen is meant then.
+wxString ScreenLabel(const Screen& screen, const std::map<wxString, int>& nameCounts)
+{
+    const wxString name = VisibleName(screen);
+    if (name.empty()) {
+        return wxString::Format(wxT("Unnamed screen (id %d)"), screen.GetScreenId());
+    }
+    const auto count = nameCounts.find(name);
+    if (count != nameCounts.end() && count->second > 1) {
+        return wxString::Format(wxT("%s (id %d)"), name, screen.GetScreenId());
+    }
+    return screen.GetName();
 }
 }
 
@@ -132,20 +200,24 @@
 {
     wxArrayString labels;
     wxArrayInt values;
-    if (Project* project = m_mainFrame ? m_mainFrame->GetProject() : nullptr) {
-        // Each Screen child of the project becomes a choice, labelled by its name and valued by
-        // its id, in child order; without a project the list is empty.
-        for (SerializableList::compatibility_iterator node = project->GetFirstChildNode(); node;
-             node = node->GetNext()) {
-            if (auto* screen = dynamic_cast<Screen*>(node->GetData())) {
-                labels.Add(screen->GetName());
-                values.Add(screen->GetScreenId());
-            }
-        }
+    const Project* project = m_mainFrame ? m_mainFrame->GetProject() : nullptr;
+    const std::vector<const Screen*> screens = ScreensOf(project);
+    const std::map<wxString, int> nameCounts = CountNames(screens);
+    // Each Screen child of the project becomes a choice, labelled by ScreenLabel and valued by
+    // its id, in child order; without a project the list is empty.
+    for (const Screen* screen : screens) {
+        labels.Add(ScreenLabel(*screen, nameCounts));
+        values.Add(screen->GetScreenId());
     }
 
     const ScreenChangeEvent* event = EventOf<ScreenChangeEvent>(m_shape);
     const int target = event ? event->GetNewScreenId() : ScreenChangeEvent::NoScreen;
+    // A lost target gets a last choice of its own, so that the row shows the broken link instead
+    // of looking like an event whose screen is not chosen yet.
+    if (IsMissingScreen(project, target)) {
+        labels.Add(wxString::Format(wxT("Missing screen (id %d)"), target));
+        values.Add(target);
+    }
     return new wxEnumProperty(GridProperty::Screens, GridProperty::Screens, labels, values, target);
 }
 
@@ -255,7 +327,8 @@
             // and nothing before it. A refused value is shown back as it was and is no step.
             if (property->GetValue() == value) {
                 // Example: entering 0 for Width makes OnSizeChanged put back the kept size, so the
-                // row no longer equals the entered 0 and no step is saved.
+                // row no longer equals the entered 0 and no step is saved. OnTargetScreenChanged
+                // refuses a missing screen in the same way.
                 canvas->SaveCanvasState();
             }
         }
@@ -337,8 +410,17 @@
 void PropgridSelection::OnTargetScreenChanged(wxPGProperty* property)
 {
     if (ScreenChangeEvent* event = EventOf<ScreenChangeEvent>(m_shape)) {
-        // The choice's values are the screen ids that CreateScreensProperty gave it.
-        event->SetNewScreenId(static_cast<int>(property->GetValue().GetLong()));
+        // The choice's values are the screen ids that CreateScreensProperty gave it, and one of
+        // them may be the id of a lost target.
+        const int chosen = static_cast<int>(property->GetValue().GetLong());
+        const Project* project = m_mainFrame ? m_mainFrame->GetProject() : nullptr;
+        if (IsMissingScreen(project, chosen)) {
+            // The missing choice stays in the list after another screen was chosen. Going back
+            // to it would break the link again, so the row shows the kept target instead.
+            property->SetValue(wxVariant(static_cast<long>(event->GetNewScreenId())));
+            return;
+        }
+        event->SetNewScreenId(chosen);
     }
 }
 
